The host tests for cancelling the marginal means and for their progress cover just one request: the single term A*B with its comparisons. Nothing there shows that the progress moves correctly from one term to the next, that a cancel in a later term still ends the whole estimation, or that an estimation of the means alone reports no comparisons and can be cancelled. The number of tests that the progress announces goes unchecked too. Please cover these cases as well and keep every present check, because long runs with several terms are where users rely on progress and Ctrl-C.

The present test drives the estimation with one resolved request. Its progress callback insists that `fNTerms` is 1, and its cancel loop always passes the same `requests`. So whatever the estimation does when it goes from one term to the next is untested here, and so is a request without comparisons. The callback also collects `fTest` but ignores `fNTests`, so a wrong total would go unnoticed in the live progress.

I see two further cases worth pinning. The first is the means alone, which `--compare none` asks for: the progress should stay at `fTest` -1 and no pairs should come back. The second is two terms, A and then A*B. There the progress should name A with its means and its single test, then A*B with its means and its six tests, and a cancel that arrives after A is finished should still surface as `HostError::kInterrupted`.

The cancel loop body already holds the checks I need: the error kind, and that `fAsked` equals the ask at which the cancel came. Copying it for each request would be clumsy, so I turn it into a lambda, `cancelAt`, that takes the requests and the ask number. It also records the progress and returns the last one reported, so that a caller can tell where the cancel landed. The four existing points, 1, 10, 31 and 95, go through it with the original requests and keep both checks.

I keep the new cases in the same test and do not write separate ones. They need the same fitted model and used data, and separate tests would mean either repeating that setup or building a fixture around it. The means-alone case can also reuse the existing callback as it stands, because it too has one term named A*B; only `tests` has to be cleared first. The adjustment goes back to "none" for that case, since with no comparisons there is nothing to adjust, and I would rather not depend on how an adjustment is treated there.

For the two-term case, the awkward part is choosing the cancel point. A has 6 means and one test of 6 * 5 ordered pairs, so at least 36 asks should come before A*B. Whether the first report of A*B falls just before or just after its first ask depends on the estimator, which I have not checked. A fixed number would quietly encode that order. I therefore let an uncancelled run note how many asks had been made when the second term was first named, and I cancel ten asks later. Those ten stay well inside the 30 means of A*B under either order.

With concrete values, if the report comes before the ask, the noted count is probably 36 and the cancel comes at ask 46. If it comes after, the values are 37 and 47. In both cases the last progress should have `fTerm` 1 and `fTest` -1. Under the present lines no such run exists: even the latest cancel, at ask 95, falls within the only term. An estimator that stopped polling after its first term would pass today and would fail the new check.

For the means alone, the callback should leave `tests` as just -1, where the request with comparisons gives -1 followed by 0 to 5. I cancel at ask 30, which should be the last mean, because the existing comment places the first pair at ask 31. There I check that the last progress names A*B and not that `fTest` is -1. A default `EmmeansProgress` also has `fTest` -1, so that check would pass even if nothing had been reported.

The new `fNTests` check applies only while `fTest` is not negative. The header describes the total for the time the estimation compares and does not promise a value during the means. For A*B compared on B that total is 6, one for each level of A. In the two-term run I do not assert it; the sequence of steps, from "A -1" to "A*B 5", already shows how many tests each term has.

What the tests should pin down, then, is the order of the steps, the term count of 2, the matching term names, the two results, and the interruption with no further asks after the cancel. I leave the exact number of asks over a whole run open and state only a lower bound, because additional polling would be harmless. The opening comment speaks of tests alone, so I widen it to mention terms.

@@ -1,5 +1,6 @@
 // The marginal means under the host's control: a cancel stops them where it
-// comes, as an interruption, and the progress names each test as it starts.
+// comes, in a later term too, as an interruption, and the progress names each
+// term and test as it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
         EXPECT_EQ(p.fNTerms, 1u);
         EXPECT_GE(p.fShare, 0.0);
         EXPECT_LE(p.fShare, 1.0);
+        if (p.fTest >= 0) EXPECT_EQ(p.fNTests, 6);
         if (tests.empty() || tests.back() != p.fTest) tests.push_back(p.fTest);
     };
     const std::vector<EmmeansResult> whole = EstimateMarginalMeans(model, used, requests, control);
@@ -63,19 +65,61 @@
     at.fShare = 0.25;
     EXPECT_EQ(at.Text(), "marginal means: term 1 of 1 (A*B), comparisons 3 of 6 (25%)");
 
-    // A cancel among the means, at the first pair and amid the pairs of
-    // the fourth test ends the estimation as an interruption, asking no
-    // more once it has been told.
-    for (const int at : {1, 10, 31, 95}) {
+    // A cancel ends the estimation as an interruption, asking no more once
+    // it has been told. Returns the last progress reported before it.
+    const auto cancelAt = [&](const std::vector<EmmeansRequest>& which, long at) {
         SCOPED_TRACE(at);
         mchost_test::CancelAfter cancel(at - 1);
         EmmeansControl c;
         c.fpCancel = &cancel;
+        EmmeansProgress last;
+        c.fOnProgress = [&](const EmmeansProgress& p) { last = p; };
         EXPECT_EQ(
-            mchost_test::ThrownBy([&] { EstimateMarginalMeans(model, used, requests, c); }).kind,
+            mchost_test::ThrownBy([&] { EstimateMarginalMeans(model, used, which, c); }).kind,
             HostError::kInterrupted);
         EXPECT_EQ(cancel.fAsked.load(), at);
-    }
+        return last;
+    };
+    // Among the means, at the first pair and amid the pairs of the fourth test.
+    for (const int at : {1, 10, 31, 95}) cancelAt(requests, at);
+
+    // The means alone: no test is named, and a cancel at the last mean
+    // still counts.
+    options.fvCompare = {"none"};
+    options.fAdjust = "none";
+    const std::vector<EmmeansRequest> alone = ResolveEmmeans(spec, options);
+    tests.clear();
+    const std::vector<EmmeansResult> means = EstimateMarginalMeans(model, used, alone, control);
+    ASSERT_EQ(means.size(), 1u);
+    ASSERT_EQ(means[0].fvScales.size(), 1u);
+    EXPECT_EQ(means[0].fvScales[0].fvCells.size(), 30u);
+    EXPECT_TRUE(means[0].fvScales[0].fvPairs.empty());
+    EXPECT_EQ(tests, (std::vector<int>{-1}));
+    EXPECT_EQ(cancelAt(alone, 30).fTermName, "A*B");
+
+    // Two terms: each is named in turn with its means and tests, and a
+    // cancel among the means of the second ends the whole estimation.
+    options.fvTerms = {"A", "A*B"};
+    options.fvCompare = {"A", "B"};
+    const std::vector<EmmeansRequest> both = ResolveEmmeans(spec, options);
+    mchost_test::CancelAfter neverBoth;
+    std::vector<std::string> steps;
+    long second = 0;  // the asks made when the second term is first named
+    control.fpCancel = &neverBoth;
+    control.fOnProgress = [&](const EmmeansProgress& p) {
+        EXPECT_EQ(p.fNTerms, 2u);
+        EXPECT_EQ(p.fTermName, p.fTerm == 0 ? "A" : "A*B");
+        if (p.fTerm == 1 && second == 0) second = neverBoth.fAsked.load();
+        const std::string step = p.fTermName + " " + std::to_string(p.fTest);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
+    EXPECT_EQ(EstimateMarginalMeans(model, used, both, control).size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"A -1", "A 0", "A*B -1", "A*B 0", "A*B 1", "A*B 2",
+                                               "A*B 3", "A*B 4", "A*B 5"}));
+    EXPECT_GE(second, 6 + 6 * 5);
+    const EmmeansProgress last = cancelAt(both, second + 10);
+    EXPECT_EQ(last.fTerm, 1u);
+    EXPECT_EQ(last.fTest, -1);
 }
 
 }  // namespace
